The tests of `SearchSeed` search for counts that a session's report gives or that are typed in by hand. None deliberately places a window at the edge of a block of generator words or of bulk draws, where an off-by-one error would most likely hide. None tries counts that are just one draw away from a real window either. Please cover both, with the expected answers still counted independently of the search. The found and not-found cases should also confirm by hand what they assume about the seed's windows. No existing check may be lost.

The reference for these tests is `FirstWindowByHand`. It draws from `std::mt19937`, classifies each draw with the interval rule, keeps running sums and returns the first t whose window of n draws has the given counts. It is a good oracle because it shares nothing with the search except the interval rule. Its weakness is its shape: one call takes a seed, M, N, the counts and a limit, and the only thing that comes out is a start.

That shape decides which tests are easy to write. To search for the window that begins after draw 624, a test first needs the counts of that window. The function computes exactly such counts inside its second loop, but it throws them away after the comparison. So the counts have to come from a session's report or be typed in, and only the first route lets a test choose where the window lies, through the sizes of the presses before it.

Where it lies matters for this search. The generator makes its words in blocks of `mt19937::kStateSize`, which is 624, and a bulk run counts its draws in blocks of `kDrawBlock`, which is 4096. `SearchSeed` probably draws in blocks of some kind too, since its default limit is ten million draws. If it does, the likely mistakes are a draw dropped or counted twice where one block ends and the next begins, and these show for windows that begin or end near such an edge.

I therefore split the reference into three functions. `RunningCountsByHand` returns the running sums for a seed and M, `WindowByHand` gives the counts of the n draws after draw t, and `FirstWindowByHand` scans the windows as before but takes the sums as its argument. The arithmetic is the same: entry t + n minus entry t, class by class. The oracle stays as plain as it is now, and a test can ask it for a window as well as for a first match.

The alternative is to keep the present function and add a second one that draws again to produce one window's counts. That would duplicate the drawing loop, and a test that tries nine neighbouring starts would classify the same draws again for each of them. A small class holding the sums would also work, but a vector passed to two functions says the same with less code and fits the free functions around it.

The new parameterized suite takes an N and a start for each case, and tries every start from four draws before it to four draws after it. The cases put a window's beginning on an edge, its end on an edge, or both, for each of the two block sizes. One more case begins at the seed's first draw, and another has an N one larger than the draw block. M is 50 throughout, where the middle classes are common and the outer ones still occur, so neighbouring windows usually differ.

For example, the case that ends at a word block has N = 500 and start 624 - 500 = 124. The limit is 128, so the reference holds the sums of 628 draws, and the starts tried are 120 to 128, with windows ending at draws 620 to 628. With the present function a test has no way to ask for the counts of the window at 124. With the new one, `WindowByHand(sums, 124, 500)` supplies them and the search has to account for them.

The expected offset must not simply be the start that was tried. If the draw leaving a window and the one coming in are of one class, the window one draw earlier has the same counts, and the search is right to name that one. So each start's counts go back through `FirstWindowByHand`, and its answer is the one the search must give. The first match is never after the start tried, because the window at that start matches by construction.

The second test in the suite aims at the comparison itself. It takes the case's own window and moves one draw from a class to the next, with the last class passing its draw to the first. Counts of {14, 77, 160, 159, 76, 14} would become {14, 77, 159, 160, 76, 14} when y is 2. The total is still 500, so a check of the sum alone cannot reject them, and a comparison that tolerates a difference of one would report a false match.

I cannot declare those altered counts absent, though. Moving the window by one draw takes one draw out and brings one in, so a neighbouring window may hold exactly these counts. The test therefore asks the reference again and accepts whichever answer it gives. A class with no draws in the window is skipped, since taking one away would give a negative count, which is a different kind of input.

The same comparison of found, offset, last draw and number of windows is already written out in the small-N test. I move it into `ExpectAnswer`, which keeps the fatal assertion on `found` and the three expectations after it, with 0 or the limit standing in where no window matches. The small-N test calls it and keeps its own check of `logChance`, so it verifies everything it verifies now.

The found test has a quieter gap. Its message says that the run's own window has the report's counts, but the assertion only requires that some window up to `drawsBefore` has them. With `WindowByHand` I can compare the window at `report.drawsBefore` with `r.counts` directly, which is what the message claims. The first match is then looked up as before, and the assertion that it exists stays.

The not-found test has a similar assumption. It expects the search to fail over `kTestSearchDraws + 1` starts, but nothing shows independently that the counts really are absent from the seed's windows. Asking the reference first separates a badly chosen case from a fault in the search. The cost is one running sum per draw: a little over a million arrays of six 32-bit integers, or about 26 MB of entries per case before any spare capacity of the vector, and that is acceptable in a test.

The limit test only needs its call adapted, since its boundary checks at `*first` and `*first - 1` already say what they should. I also include the header that declares `mt19937::kStateSize`, so that the edge cases use the generator's own block size and follow it if it ever changes. `kDrawBlock` already arrives through the search's header. Nothing in the program itself has to change, because the new expectations follow from what `SearchSeed` promises: the first matching window, or every start up to the limit tried without a match.

@@ -2,6 +2,7 @@
 
 #include "lab/session/LabSession.h"
 #include "model/draws/DrawClassifier.h"
+#include "model/draws/Mt19937Words.h"
 #include "report/ReadReport.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,13 @@
     return intervals;
 }
 
-// The first t whose window of n draws has the counts, found the plain way: std::mt19937's own
-// draws, the interval rule, and the counts of every window from running sums.
-std::optional<std::int64_t> FirstWindowByHand(std::uint32_t seed, std::int32_t m, std::int32_t n,
-                                              const AbsFreq& counts, std::int64_t lastStart) {
+// The counts of a seed's draws at M, found the plain way: std::mt19937's own draws and the
+// interval rule. Entry t holds the counts of the first t draws, so entry 0 is all zeros.
+std::vector<AbsFreq> RunningCountsByHand(std::uint32_t seed, std::int32_t m, std::int64_t draws) {
     const auto intervals = IntervalsOfRemainders(m);
     std::mt19937 engine(seed);
     std::vector<AbsFreq> sums(1);
-    for (std::int64_t draw = 0; draw < lastStart + n; ++draw) {
+    for (std::int64_t draw = 0; draw < draws; ++draw) {
         AbsFreq next = sums.back();
         const int y = intervals[(engine() >> 1) % kGridSize];
         if (y >= 0) {
@@ -70,17 +70,36 @@
         }
         sums.push_back(next);
     }
+    return sums;
+}
+
+// The counts of the n draws after draw t, from the running counts.
+AbsFreq WindowByHand(const std::vector<AbsFreq>& sums, std::int64_t t, std::int32_t n) {
+    AbsFreq window{};
+    for (std::size_t y = 0; y < window.size(); ++y) {
+        window[y] = sums[static_cast<std::size_t>(t + n)][y] - sums[static_cast<std::size_t>(t)][y];
+    }
+    return window;
+}
+
+// The first t up to lastStart whose window of n draws has the counts, window after window.
+std::optional<std::int64_t> FirstWindowByHand(const std::vector<AbsFreq>& sums, std::int32_t n,
+                                              const AbsFreq& counts, std::int64_t lastStart) {
     for (std::int64_t t = 0; t <= lastStart; ++t) {
-        AbsFreq window{};
-        for (std::size_t y = 0; y < window.size(); ++y) {
-            window[y] =
-                sums[static_cast<std::size_t>(t + n)][y] - sums[static_cast<std::size_t>(t)][y];
-        }
-        if (window == counts) {
+        if (WindowByHand(sums, t, n) == counts) {
             return t;
         }
     }
     return std::nullopt;
+}
+
+// The search's answer, held to the first window found by hand, or to a search in vain.
+void ExpectAnswer(const SeedSearchResult& result, const std::optional<std::int64_t>& first,
+                  std::int32_t n, std::int64_t lastStart) {
+    ASSERT_EQ(result.found, first.has_value());
+    EXPECT_EQ(result.offset, first.value_or(0));
+    EXPECT_EQ(result.lastDraw, first.value_or(lastStart) + n);
+    EXPECT_EQ(result.windows, first.value_or(lastStart) + 1);
 }
 
 // Each class's share of the 2^31 draws: every r is the remainder of 2^31 / 100001 draws, and
@@ -137,9 +156,11 @@
     const FoundCase& c = GetParam();
     const HandedInReport report = ReportAfter(c.seed, c.presses);
     const ReportContents& r = report.contents;
-    const auto first =
-        FirstWindowByHand(c.seed, r.mCount, r.testCount, r.counts, report.drawsBefore);
-    ASSERT_TRUE(first.has_value()) << "the run's own window has its counts";
+    const auto sums = RunningCountsByHand(c.seed, r.mCount, report.drawsBefore + r.testCount);
+    ASSERT_EQ(WindowByHand(sums, report.drawsBefore, r.testCount), r.counts)
+        << "the run's own window has its counts";
+    const auto first = FirstWindowByHand(sums, r.testCount, r.counts, report.drawsBefore);
+    ASSERT_TRUE(first.has_value());
     const SeedSearchResult result = SearchSeed(c.seed, r.mCount, r.testCount, r.counts);
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.offset, *first);
@@ -193,6 +214,9 @@
         counts[static_cast<std::size_t>(c.order[y])] = r.counts[y];
     }
     ASSERT_TRUE(c.seed != c.reportSeed || counts != r.counts) << "the case changes nothing";
+    const auto sums = RunningCountsByHand(c.seed, r.mCount, kTestSearchDraws + r.testCount);
+    ASSERT_FALSE(FirstWindowByHand(sums, r.testCount, counts, kTestSearchDraws).has_value())
+        << "a window of the seed has the counts";
     const SeedSearchResult result =
         SearchSeed(c.seed, r.mCount, r.testCount, counts, kTestSearchDraws);
     EXPECT_FALSE(result.found);
@@ -233,12 +257,10 @@
 TEST_P(SeedSearchSmallTest, AgreesWithEveryWindowCountedByHand) {
     const SmallCase& c = GetParam();
     constexpr std::uint32_t kSeed = 2718;
-    const auto expected = FirstWindowByHand(kSeed, c.m, c.n, c.counts, c.lastStart);
+    const auto sums = RunningCountsByHand(kSeed, c.m, c.lastStart + c.n);
+    const auto expected = FirstWindowByHand(sums, c.n, c.counts, c.lastStart);
     const SeedSearchResult result = SearchSeed(kSeed, c.m, c.n, c.counts, c.lastStart);
-    ASSERT_EQ(result.found, expected.has_value());
-    EXPECT_EQ(result.offset, expected.value_or(0));
-    EXPECT_EQ(result.lastDraw, expected.value_or(c.lastStart) + c.n);
-    EXPECT_EQ(result.windows, expected.value_or(c.lastStart) + 1);
+    ExpectAnswer(result, expected, c.n, c.lastStart);
     EXPECT_NEAR(result.logChance, LogChanceByHand(c.m, c.n, c.counts), 1e-9);
 }
 
@@ -252,6 +274,70 @@
                       SmallCase{"TwentyDrawsNowhere", 7, 20, {0, 20, 0, 0, 0, 0}, 20000},
                       SmallCase{"HundredDraws", 50, 100, {3, 15, 32, 31, 16, 3}, 50000}),
     [](const ::testing::TestParamInfo<SmallCase>& info) { return info.param.name; });
+
+struct EdgeCase {
+    std::string name;
+    std::int32_t n;
+    std::int64_t start;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c) {
+    return out << c.name;
+}
+
+class SeedSearchEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+constexpr std::uint32_t kEdgeSeed = 1618;
+constexpr std::int32_t kEdgeM = 50;
+constexpr std::int64_t kAround = 4; // how many starts are tried on either side of a case's own
+constexpr auto kWordBlock = static_cast<std::int32_t>(mt19937::kStateSize);
+constexpr auto kTallyBlock = static_cast<std::int32_t>(kDrawBlock);
+
+// The generator makes its words in blocks, and a run counts its draws in blocks of another
+// size: windows that begin or end around the edge of either are found like any other.
+TEST_P(SeedSearchEdgeTest, FindsTheWindowsAroundTheEdge) {
+    const EdgeCase& c = GetParam();
+    const std::int64_t lastStart = c.start + kAround;
+    const auto sums = RunningCountsByHand(kEdgeSeed, kEdgeM, lastStart + c.n);
+    for (std::int64_t start = c.start - kAround; start <= lastStart; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const AbsFreq counts = WindowByHand(sums, start, c.n);
+        const auto first = FirstWindowByHand(sums, c.n, counts, lastStart);
+        ASSERT_TRUE(first.has_value());
+        ExpectAnswer(SearchSeed(kEdgeSeed, kEdgeM, c.n, counts, lastStart), first, c.n, lastStart);
+    }
+}
+
+// One draw of the window put in the next class: only a window with exactly these counts will
+// do, and a neighbouring one may have them, so the count by hand says whether one does.
+TEST_P(SeedSearchEdgeTest, AgreesOnCountsOneDrawAway) {
+    const EdgeCase& c = GetParam();
+    const std::int64_t lastStart = c.start + kAround;
+    const auto sums = RunningCountsByHand(kEdgeSeed, kEdgeM, lastStart + c.n);
+    for (std::size_t y = 0; y < kValueCount; ++y) {
+        SCOPED_TRACE("from class " + std::to_string(y));
+        AbsFreq counts = WindowByHand(sums, c.start, c.n);
+        if (counts[y] == 0) {
+            continue;
+        }
+        --counts[y];
+        ++counts[(y + 1) % counts.size()];
+        const auto first = FirstWindowByHand(sums, c.n, counts, lastStart);
+        ExpectAnswer(SearchSeed(kEdgeSeed, kEdgeM, c.n, counts, lastStart), first, c.n, lastStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SeedSearchEdgeTest,
+    ::testing::Values(EdgeCase{"FirstDraws", 500, kAround},
+                      EdgeCase{"BeginsAtAWordBlock", 500, kWordBlock},
+                      EdgeCase{"EndsAtAWordBlock", 500, kWordBlock - 500},
+                      EdgeCase{"IsAWordBlock", kWordBlock, kWordBlock},
+                      EdgeCase{"BeginsAtADrawBlock", 1000, kTallyBlock},
+                      EdgeCase{"EndsAtADrawBlock", 1000, kTallyBlock - 1000},
+                      EdgeCase{"IsADrawBlock", kTallyBlock, kTallyBlock},
+                      EdgeCase{"LongerThanADrawBlock", kTallyBlock + 1, kWordBlock}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 // The chance of the exact counts in a window, against the multinomial law with each class's
 // share of the grid computed by hand, for N large enough that no window is expected to match.
@@ -353,7 +439,8 @@
 TEST(SeedSearchTest, TheLimitIsTheLastStartSearched) {
     const HandedInReport report = ReportAfter(77, {{50, 700}, {45, 3000}});
     const ReportContents& r = report.contents;
-    const auto first = FirstWindowByHand(77, r.mCount, r.testCount, r.counts, report.drawsBefore);
+    const auto sums = RunningCountsByHand(77, r.mCount, report.drawsBefore + r.testCount);
+    const auto first = FirstWindowByHand(sums, r.testCount, r.counts, report.drawsBefore);
     ASSERT_TRUE(first.has_value());
     ASSERT_GT(*first, 0);
     const SeedSearchResult atLimit = SearchSeed(77, r.mCount, r.testCount, r.counts, *first);
